When the worlds fuzzer passes a source rectangle to a transfer, the resulting pixels are never compared with the plain form. A transfer that cuts the rectangle wrongly or lands it in the wrong place goes unnoticed, as long as it stays inside the target. Please hold transfers with a source rectangle to the same formulas as whole ones, including rectangles that reach outside the source, are empty or are reversed.

After a transfer, the fuzzer compares `target` with `expected` only if `err == 0 && !from && near`. The `!from` term excludes every input that has a source rectangle. For those inputs the transfer still has to return the right error for the mode, but the target may hold any pixels at all. Cutting the rectangle to the source and moving the place along is the part of `transferRect` that is easiest to get wrong, and here its result is unchecked.

The plain form takes a whole source picture and a place, and has no rectangle parameter. Its simplicity is what makes it useful as a reference, so I prefer to prepare its inputs here. `Image::part` already gives the pixels inside a rectangle, so the fuzzer can cut the rectangle, take that part and pass it with the adjusted place. The contract of `transferRect` says that the rectangle's left top lies at the target place and that the place moves along with the cut. The adjusted place is therefore `x + cut.left - from->left`, and the same with `top` for `y`. The mask needs no adjustment, because its offset is relative to target coordinates.

Take a 12 by 12 source, a rectangle with left -3, top 0, right 5, bottom 4, and the place x = 2, y = 1. At present `!from` is false, so a transfer that wrongly draws from column 2 passes. With the new lines the cut is left 0, top 0, right 5, bottom 4, and the place becomes 2 + 0 + 3 = 5 and 1. The plain form draws the five columns from column 5 on, and a result that starts at column 2 fails wherever the pixels differ. For a rectangle with left 6 and right 2, the cut keeps left 6 and right 2. It holds no pixel, so the plain form is not called and `expected` stays the copy made before the transfer. The check then demands an untouched target.

The corners can be any 32-bit value, so the sum has to be computed in 64 bits. With a left of -2147483648 the place moves by 2147483648, which does not fit in an `int32_t`. I apply the ±1000 limit to the moved place, which also makes the casts to `int32_t` safe. Without a rectangle the cut is the whole picture and the place does not move, so whole transfers are compared under the same limit as before. An input outside that limit skips the comparison, as it does now.

This is itself a test, so what it should pin down is the comparison: the same `samePixels` requirement now applies with and without a rectangle. No additional fuzz bytes are consumed, so a kept input still draws the same case. The opening comment speaks of a whole transfer only and has to mention parts too. `std::max` and `std::min` call for `<algorithm>`.

@@ -1,9 +1,11 @@
 // The stand-in host's rectangles and masks: fill, copy, stretch and transfer with any rectangle, place and mask, at
 // three depths.
 //
-// Held: nothing is written beside a world; a whole transfer is what the plain form of the tests gives.
+// Held: nothing is written beside a world; a transfer, of the whole source or of a part, is what the plain form of the
+// tests gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -75,6 +77,18 @@
   return rect;
 }
 
+/// The part of rect that lies in the picture; the whole picture where there is no rect. Empty or reversed where rect
+/// takes in no pixel.
+PF_Rect cutTo(const Image& picture, const std::optional<PF_Rect>& rect) {
+  PF_Rect cut{0, 0, picture.width(), picture.height()};
+  if (!rect) return cut;
+  cut.left = std::max<A_long>(cut.left, rect->left);
+  cut.top = std::max<A_long>(cut.top, rect->top);
+  cut.right = std::min<A_long>(cut.right, rect->right);
+  cut.bottom = std::min<A_long>(cut.bottom, rect->bottom);
+  return cut;
+}
+
 // Points into the optional itself, so it is valid only while that optional lives; in work it
 // outlives every call that uses it.
 const PF_Rect* pointerTo(const std::optional<PF_Rect>& rect) {
@@ -118,11 +132,20 @@
       Image expected = target;
       const PF_Err err = standin::transferRect(depth, pointerTo(from), sourceWorld, mode, through, x, y, targetWorld);
       fuzz::require((err != 0) == (mode.xfer == 77), "only an unknown mode is refused");
-      // Exact formula checking is done only on success with no source rectangle and a place inside
-      // ±1000. Other inputs are still checked for writes beside the worlds.
-      const bool near = x > -1000 && x < 1000 && y > -1000 && y < 1000;
-      if (err == 0 && !from && near) {
-        plain::Transfer<Pixel>::rect(source, mode, through, x, y, expected);
+      // The plain form lays whole pictures only, so it is given the part inside the rectangle. The
+      // place moves along with the cut, in 64 bits because the corners may be extreme.
+      const PF_Rect cut = cutTo(source, from);
+      const int64_t placeX = int64_t{x} + cut.left - (from ? from->left : 0);
+      const int64_t placeY = int64_t{y} + cut.top - (from ? from->top : 0);
+      // Exact formula checking is done only on success with the moved place inside ±1000. Other
+      // inputs are still checked for writes beside the worlds.
+      const bool near = placeX > -1000 && placeX < 1000 && placeY > -1000 && placeY < 1000;
+      if (err == 0 && near) {
+        // A rectangle that takes in no pixel of the source must leave the target as it was.
+        if (cut.left < cut.right && cut.top < cut.bottom) {
+          plain::Transfer<Pixel>::rect(source.part(cut), mode, through, static_cast<int32_t>(placeX),
+                                       static_cast<int32_t>(placeY), expected);
+        }
         fuzz::require(standin::samePixels(target, expected), "a transfer by the formulas");
       }
     }
